The menu bar's overflow arrow depends on the style that was in use when the menu bar was made. If the application switches to another style before the arrow is first drawn, the old style is gone, so the arrow comes out blank and stays blank. If it was drawn before the switch, it keeps the old style's picture. After a switch, the arrow should be the one the style now in use provides, coloured for the current palette. Without a switch it should look as it does today, and it should still be made only when needed.

The engine holds the style it was created for in m_style, a QPointer, and asks it for the real icon the first time icon() is called. That is the point of the class, but it opens a window between the request for the icon and the making of it. If the style is destroyed in that window, m_style becomes null, the first condition in icon() fails, and the next line fills m_icon with an empty QIcon. From then on m_icon is set, so the engine never tries again.

An icon made at once does not have this problem, because its pictures exist before the style goes. The deferral therefore costs something visible: the overflow button of a menu bar whose menus have always fitted has never needed its arrow, and after QApplication::setStyle replaces the style it has no arrow to show. I expect the toolkit does not ask for the icon again on a style change, at least not in every version, so the engine should cope with this on its own.

Take an icon requested with no widget while style A is wrapped, and never drawn. The application then installs a DeferredIconStyle around style B, and A is deleted. Today a request for a 16 by 16 pixmap finds m_style null and m_icon unset, stores an empty icon and returns a null pixmap, so the measured size is 0 by 0. With the new code icon() sees the null m_style, takes B as its style, and returns B's arrow for 16 by 16.

The second case is an arrow that was drawn under A before the switch. Today m_icon already holds A's icon, so A's picture keeps appearing inside a button that B now draws. I could limit the work to the unmade icon, which would match what an eager icon does. However, the result would then depend on whether the menus had once overflowed, which is arbitrary from the user's side. Discarding the old icon when its style has gone gives one rule for both cases: the arrow comes from the style in use.

The style to turn to is the one of the widget that was passed with the request, if that widget still exists, because a widget can have a style of its own. Otherwise it is QApplication::style(). If that style is itself a DeferredIconStyle, asking it would return another deferred icon nested in this one. That would work, but it adds an engine at the moment the picture is needed. I therefore go to its baseStyle(), which is also what standardIcon passes to the engine in the first place. DeferredIconStyle declares no Q_OBJECT, so the check has to be a dynamic_cast and not a qobject_cast.

The saved option needs some care. It carries the layout direction and state that the caller set, and these still describe the button, so I keep them. Its palette dates from the old style. A style that tints the arrow from option->palette could draw a dark arrow on a dark background after a move from a light style to a dark one. When the engine changes style it therefore takes the palette again, from the live widget or from the application. While the first style is alive, the option is passed on exactly as it was received.

Holding the DeferredIconStyle in the engine and calling its baseStyle() at draw time would be an alternative. It would cover a changed base style, but not QApplication::setStyle, which destroys the proxy as well. Making the icon just before the style is destroyed is no better: it would load pictures that may never be drawn, and a style that is already being destroyed cannot safely be asked for anything.

If no style can be found at all, the engine keeps the icon it has, or an empty one if it has none. Because m_style is still null then, the next call looks again, so an empty answer is no longer final. A clone copies the same members and follows the style independently. While m_style is alive, the only extra work in icon() is one null check, so start-up keeps its saving.

The tests already install a DeferredIconStyle around a counting style, and that arrangement suits this change. A test should request the arrow, replace the application style without drawing, and check that the pixmap equals the new wrapped style's and that this style is asked only once, at the draw. A second test should draw first and then switch. A third should confirm that with no switch the count and the picture are as before.

@@ -1,9 +1,11 @@
 #include "shell/deferred_icon_style.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -12,9 +14,23 @@
 
 namespace {
 
-// An icon that asks its style for the real one the first time anything of it is needed. Sizes
-// arrive here already in device pixels (the toolkit multiplies by the screen's scale before it
-// calls an engine), so the real icon is asked at a scale of 1, where it hands them on unchanged.
+// The style that now draws `widget`, or the application's when there is no widget. For a style
+// that defers its icons this is the one it wraps: the icon is needed by the time this is asked,
+// and a second deferred icon inside the first would gain nothing.
+QStyle* styleInForce(const QWidget* widget) {
+  QStyle* style = widget ? widget->style() : QApplication::style();
+  if (const auto* deferred = dynamic_cast<const DeferredIconStyle*>(style)) {
+    return deferred->baseStyle();
+  }
+  return style;
+}
+
+// An icon that asks its style for the real one the first time anything of it is needed. It can
+// outlive that style, as when the application changes its style under a standing menu bar; it is
+// then made anew from the style in force, whether or not it had been made before.
+//
+// Sizes arrive here already in device pixels (the toolkit multiplies by the screen's scale before
+// it calls an engine), so the real icon is asked at a scale of 1, where it hands them on unchanged.
 class DeferredIconEngine final : public QIconEngine {
  public:
   DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which,
@@ -45,6 +61,7 @@
 
  private:
   const QIcon& icon() {
+    if (!m_style) followStyle();
     if (!m_icon && m_style) {
       m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
     }
@@ -52,6 +69,21 @@
     return *m_icon;
   }
 
+  // Turns to the style in force once the icon's own is gone, and drops what that one made. The
+  // option keeps the direction and state the caller gave it, but its palette dates from the old
+  // style and is taken afresh: an arrow tinted for the old background could vanish on the new.
+  // With no style in force the icon stays as it is, and the next use looks again.
+  void followStyle() {
+    QStyle* style = styleInForce(m_widget);
+    if (!style) return;
+    m_style = style;
+    m_icon.reset();
+    if (m_option) {
+      m_option->palette = m_widget ? m_widget->palette() : QApplication::palette();
+    }
+  }
+
+  // The style the icon is made from; null once that style is gone.
   QPointer<QStyle> m_style;
   QStyle::StandardPixmap m_which;
   std::optional<QStyleOption> m_option;
@@ -70,6 +102,8 @@
   }
   std::optional<QStyleOption> copy;
   if (option) copy = *option;
+  // The engine is given the wrapped style, not this one: this one would only answer it with
+  // another deferred icon.
   return QIcon(new DeferredIconEngine(baseStyle(), icon, std::move(copy), widget));
 }
 
